The client page forgets which clients are selected whenever the list is filled again. The confirmation question for Delete can therefore come apart from its answer: if the list is refilled or the selection changes while the question is open, Yes works on whatever is selected by then. The question also leaves out a selected client whose friendly name is blank. Keep the selection across refills for clients that are still listed, let Yes apply to the clients the question was asked about, and identify a client with a blank friendly name by its GUID.

The weak point is that the page treats the selection in the tree as its only record of what the person wants deleted, and that record does not last. FillList calls clear() on the list and then adds a fresh row for each client in the new tables. The old QTreeWidgetItem objects go with the clear, and the selection goes with them, even when the same clients come straight back in the new tables.

This matters because the server streams its directory after a logon and again after each change, so a refill does not depend on anything the person at this console does. Someone who is picking several clients to remove can lose the whole choice because an unrelated record has changed.

The Delete button makes the problem worse. Its handler builds the question from the rows selected at the time of the press, but the callback keeps only a QPointer to the page and a yes or no. On yes it calls DeleteSelected, which asks SelectedRows for the selection at that later moment. The QPointer suggests that the answer may arrive well after the question, so the two moments can differ.

Take two rows, g1 with the name "PC-A" and g2 with the name "PC-B", and select only g1. The question names "PC-A". If a refill happens before the answer, the present code finds nothing selected on Yes and shows the nothing-to-delete notice. If the person clicks g2 instead while the question is open, Yes deletes g2, although the question named "PC-A". With the new lines, both sequences send the delete command for g1, provided that g1 is still in the list.

The text of the question has a related gap. The names are joined from column 1 with no regard for blanks. If the first selected row is g1 with an empty name and the second is "PC-B", the first pass leaves names empty, so the second pass adds no comma and the result is just "PC-B", while two clients are about to go. If g1 is the only selected row, names stays empty and the plain question is asked, as if nothing were selected. With the GUID standing in, the two cases give "g1, PC-B" and "g1".

The GUID is the right identity for all of this. Row pointers cannot be kept, because clear() destroys them, and a row's position changes with sorting and with new clients. Friendly names may be blank or shared by two machines. The GUID is already in column 0, and it is what the delete command is built from, so remembering it adds no new notion of what a client is.

I put the work in file-local helpers, which leaves the class declaration alone. SelectedGuids reads the selection into a QSet, SelectGuids selects the matching rows and no others, and ClientLabel decides what the question calls a client. The numbers 0 and 1 become kGuidColumn and kFriendlyNameColumn, since the column order now matters in several more places and the comment beside the column setup has to say so.

For the answer, I considered sending commands straight from the captured GUIDs. That would need a second path with its own handling of failed sends and its own removal of rows. Instead the callback first restores the selection to the clients it was asked about and then calls DeleteSelected as before. The loop there keeps its way of skipping a refused GUID. The visible side effect is that rows picked while the question was open are no longer selected after Yes. I accept that, because the alternative is to delete clients that nobody was asked about.

Keeping the selection across refills would not be enough by itself. It covers the refill but not a click made during the question. It could also lose a client if one set of tables arrives without it and the next brings it back, which is possible because records are appended to the tables as they come. The captured GUIDs are a separate copy, so they survive an intermediate refill of that kind as long as the row is back when the answer arrives.

A client that has left the list by the time of the answer has no row, so SelectGuids passes over it and no command is sent for it. If this is true of every client in the question, DeleteSelected finds no rows and shows its existing notice. A question asked with nothing selected captures an empty set, so a Yes to it reaches the same notice even if a row has been clicked meanwhile. On No, the callback does nothing and the current selection stands.

In FillList, the GUIDs have to be read before clear() and applied after the rows exist. I apply them after sortItems and FitColumns, so the rows are still sorted by GUID in ascending order and the column fitting is not touched. On the first fill the set is empty and SelectGuids selects nothing. The cost is one pass over the rows with a hash lookup for each. If two rows ever had the same GUID, selecting one would select both after a refill. I expect the GUID to be unique in the directory, so I leave that case alone.

I leave the state of the Delete button as it is. A refill does not change it, so if every selected client disappears, the button may still be enabled and pressing it asks the plain question, just as it does today. Only the selection is restored, not the current row that keyboard navigation starts from. ClientLabel treats a name made only of whitespace as blank, because such a name identifies nothing in the question either, but any other name is used exactly as it stands in the row.

Tests should hold the callback in a fake confirmer and answer it later. One case selects g1, presses Delete, refreshes the visible page with the same clients and answers yes, expecting one command for g1. Another selects g2 before the answer and expects g2 to stay in the list. A third refreshes without g1 and expects the notice and no command. Further cases should check that a plain refresh keeps the selection of the clients that remain, and that a blank name gives "g1, PC-B" in the question.

@@ -1,19 +1,58 @@
 /*
  * Lists every client from the directory tables in five columns and deletes the selected ones. New
  * tables wait in pending_ and are turned into rows only while the page is visible, or when it is
- * next shown. Delete asks first, naming the friendly names; on Yes, each selected row's GUID
- * becomes one delete command, and the row goes once its command was sent.
+ * next shown; the selection is carried over by GUID. Delete asks first, naming the selected
+ * clients; on Yes, the GUID of each client the question was asked about, if still listed, becomes
+ * one delete command, and the row goes once its command was sent.
  */
 #include "manager/client_management_page.hpp"
 
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+
+#include <string>
+#include <utility>
 
 #include "manager/directory_editor.hpp"
 #include "manager/directory_list_view.hpp"
 #include "ui_client_management_page.h"
 
 namespace vorna::manager {
+
+namespace {
+
+constexpr int kGuidColumn = 0;
+constexpr int kFriendlyNameColumn = 1;
+
+// The selection in a form that outlives the rows: every fill makes new rows, but a client keeps
+// its GUID.
+QSet<QString> SelectedGuids(const QTreeWidget* list) {
+    QSet<QString> guids;
+    for (const QTreeWidgetItem* row : SelectedRows(list)) {
+        guids.insert(row->text(kGuidColumn));
+    }
+    return guids;
+}
+
+// Selects the rows with these GUIDs and no others; a GUID that has no row is passed over.
+void SelectGuids(QTreeWidget* list, const QSet<QString>& guids) {
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (guids.contains(row->text(kGuidColumn))) {
+            row->setSelected(true);
+        }
+    }
+}
+
+// What the question calls a client: its friendly name, or its GUID when that name is blank.
+QString ClientLabel(const QTreeWidgetItem* row) {
+    const QString name = row->text(kFriendlyNameColumn);
+    return name.trimmed().isEmpty() ? row->text(kGuidColumn) : name;
+}
+
+}  // namespace
 
 ClientManagementPage::ClientManagementPage(RequestSender& sender, platform::Notifier& notifier,
                                            Confirmer& confirmer, SortDirection& sort,
@@ -26,8 +65,8 @@
     ui_->setupUi(this);
     setObjectName("clientManagementPage");
     list_ = ui_->clientList;
-    // Column order matters: DeleteSelected reads the GUID from column 0, and the question reads
-    // the friendly name from column 1.
+    // Column order matters: kGuidColumn and kFriendlyNameColumn are the positions of the first two
+    // columns here.
     SetUpListView(list_, {{"GUID", 144},
                           {"Friendly Name", 96},
                           {"Client Version", 80},
@@ -43,15 +82,19 @@
         delete_->setEnabled(false);
         std::string names;
         for (QTreeWidgetItem* row : SelectedRows(list_)) {
-            // Friendly names are joined with commas, for example "PC-A, PC-B".
-            names += (names.empty() ? "" : ", ") + row->text(1).toStdString();
+            // The labels are joined with commas, for example "PC-A, PC-B".
+            names += (names.empty() ? "" : ", ") + ClientLabel(row).toStdString();
         }
         // With nothing selected, the plain question is asked without names.
         confirmer_.AskWarning(std::string(kRemoveClientsCaption),
                               names.empty() ? std::string(kRemoveClientsQuestion)
                                             : RemovalQuestion(kRemoveClientsQuestion, names),
-                              [self = QPointer<ClientManagementPage>(this)](bool yes) {
+                              [self = QPointer<ClientManagementPage>(this),
+                               asked = SelectedGuids(list_)](bool yes) {
                                   if (yes && self) {
+                                      // The selection may have changed while the question was
+                                      // open; the answer is about the clients it was asked for.
+                                      SelectGuids(self->list_, asked);
                                       self->DeleteSelected();
                                   }
                               });
@@ -77,6 +120,8 @@
     // Taking the tables clears pending_, so showing the page again does not rebuild an unchanged
     // list.
     const auto tables = std::exchange(pending_, nullptr);
+    // Clearing the list drops its selection too, so the selected clients are remembered first.
+    const QSet<QString> selected = SelectedGuids(list_);
     list_->clear();
     for (const auto& client : tables->clients) {
         AddRow(list_,
@@ -86,11 +131,14 @@
                 QString::fromStdString(client.last_user)});
     }
     // After every fill the rows are sorted by GUID, ascending.
-    list_->sortItems(0, Qt::AscendingOrder);
+    list_->sortItems(kGuidColumn, Qt::AscendingOrder);
     FitColumns(list_);
+    // A client that the new tables do not hold drops out of the selection here.
+    SelectGuids(list_, selected);
 }
 
 void ClientManagementPage::DeleteSelected() {
+    // After a Yes these are the clients the question was asked about, less those gone since.
     const auto rows = SelectedRows(list_);
     if (rows.empty()) {
         notifier_.Show({std::string(kDeleteErrorCaption), std::string(kNothingToDeleteText),
@@ -98,7 +146,7 @@
         return;
     }
     for (QTreeWidgetItem* row : rows) {
-        const auto command = protocol::BuildClientDelete(row->text(0).toStdString());
+        const auto command = protocol::BuildClientDelete(row->text(kGuidColumn).toStdString());
         if (!command) {
             continue;  // a GUID no store key can have
         }
